The timestamp check for syslog messages looks only at shape. A value such as "2026-02-30T10:00:00Z" or "2026-12-08T25:61:00+99:99" has digits and separators in the right places, so it goes out unchanged, although no calendar or clock has it. A collector that cannot parse the timestamp may drop the whole message. Please also check the values: the month, the day for that month and year including leap years, the hour, minute and second, and the UTC offset. Seconds stop at 59, because RFC 5424 allows no leap second. A timestamp that fails should be sent as "-", while valid ones stay as they are.

IsTimestamp decides whether the caller's timestamp is fit to send. Its comment gives the motive: a collector that cannot parse the timestamp may drop the whole message, so anything else becomes "-". The comment also says that the check is made "by its shape", and that is the gap. The shape is necessary for a parser to succeed, but it is not sufficient.

The present condition asks Digits whether four characters at the start and two characters at offsets 5, 8, 11, 14 and 17 are digits, and it compares the separators between them. No line turns those digits into a number. Month 00, day 45 and hour 99 are therefore as good as any other value. The offset has the same weakness: the last return accepts a sign, two digits, a colon and two digits, so "+99:99" passes.

Take "2026-02-30T10:00:00Z". It has 20 characters, so it is not below the length limit. All the digit groups and separators match, and the zone is a final 'Z', so IsTimestamp returns true today. A strict collector then meets a date that does not exist, which is exactly the situation the comment wants to avoid. Sending "-" is better, because the message survives and the collector can use its own arrival time.

The limits come from the message format. RFC 5424 takes its timestamp from RFC 3339, with months 01 to 12, days up to the length of the month, hours 00 to 23 and minutes 00 to 59. It is stricter about seconds: a leap second, written as 60, is not allowed. I therefore stop the seconds at 59 and say so in a comment, since someone who knows RFC 3339 could otherwise take the limit for a mistake.

The public comment on the timestamp field gives one well-formed example and says that anything else is sent as "-". Refusing impossible values fits that contract, so the header needs no new wording. BuildSyslogMessage keeps its signature and callers pass what they pass today. What they can notice is that an impossible timestamp now becomes "-", which also makes that message shorter.

I keep Digits as it is and build ReadNumber on top of it. ReadNumber checks the digits first, computes the number and then compares it with a lowest and a highest value, both inclusive. Combining the range with the reading keeps each field to a single call, and no field can be read without its limits. Only a successful call stores the number, so the date check never works with a half-read value.

The day is the one field whose limit depends on other fields. DaysInMonth takes the year and the month and returns 28, 29, 30 or 31. IsDate reads the year, then the month between 1 and 12, and only then asks for the length of that month. The order matters, because DaysInMonth indexes a table of twelve entries with month - 1. The short-circuit of && guarantees that a month of 00 or 13 never reaches the table.

A simpler choice would be to allow days 01 to 31 in every month. That would catch day 45 but still let 30 February and 31 April through, and a date parser refuses those just as firmly. The full Gregorian rule costs only a few more lines: a year divisible by 4 is a leap year unless it is divisible by 100 and not by 400. So 29 February is valid in 2024 and 2000, but not in 2026 or 1900.

Another choice would be to repair a bad field, for example by clamping the hour to 23. I do not want that here. A clamped timestamp looks trustworthy and is wrong, whereas "-" says honestly that the time is unknown. It is also the fallback that the code already has, so the change adds no third outcome to explain.

Hours and minutes appear twice in the text, once as the time of day and once as the distance from UTC. Both allow 00:00 to 23:59, so IsHourMinute serves both. IsTimeOfDay adds the colon and the seconds. No real zone is 23 hours away from UTC, but the format allows such an offset and a collector can parse it. I follow the format instead of keeping a list of zones that would need care later.

Reading past the terminator needs some thought. IsTimestamp still requires at least 20 characters before it looks at the date and time, whose last digit is at offset 18. The zone is reached later and may be short. There every step stops at the first wrong character, and a terminator is neither a digit nor a colon. Once IsHourMinute succeeds on the five characters after the sign, zone[6] is inside the text or is its terminator. Comparing it with '\0' therefore replaces the old test that the zone is exactly 6 characters long.

With the new checks, "2026-02-30T10:00:00Z" reaches IsDate with year 2026 and month 2. DaysInMonth returns 28, ReadNumber refuses 30, and IsTimestamp returns false. By contrast, "2024-02-29T23:59:59+01:00" is accepted before and after: the month has 29 days, each time field is at or below its limit, and the offset 01:00 is in range and followed by the terminator. "2026-12-31T23:59:60Z" passes today and fails afterwards because of its seconds.

The year keeps its full range of 0000 to 9999, because the format defines it as four digits and nothing more. I also leave the fraction alone, since a run of fraction digits has no range to exceed. The 'Z' branch stays too, because it already requires the text to end right after the letter.

A test should pin both sides of each limit. Months 00 and 13, days 00 and 32, 31 April, hour 24, minute 60, second 60, and offsets "+24:00" and "+01:60" should all give "-". Months 01 and 12, a 31st in December, 23:59:59 and the offset "+23:59" should go through unchanged. For leap years, 29 February in 2024, 2000, 2026 and 1900 covers every branch of the rule. A zone with one extra character, such as "+01:000", is worth a case as well, because its length is now checked in a different way.

@@ -129,6 +129,16 @@
     PutText(sink, " ");
 }
 
+// Days in a month (1 to 12) of the Gregorian calendar.
+uint32_t DaysInMonth(uint32_t year, uint32_t month)
+{
+    static const unsigned char kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && leap)
+        return 29;
+    return kDays[month - 1];
+}
+
 bool Digits(const char* s, size_t n)
 {
     for (size_t i = 0; i < n; ++i)
@@ -137,14 +147,53 @@
     return true;
 }
 
-// FULL-DATE "T" FULL-TIME by its shape: a collector that cannot parse the
-// timestamp may drop the whole message, so anything else becomes "-".
+// Reads the n digits at s into *value. False, with *value left alone, when
+// one of them is not a digit or the number is outside lowest to highest.
+bool ReadNumber(const char* s, size_t n, uint32_t lowest, uint32_t highest, uint32_t* value)
+{
+    if (!Digits(s, n))
+        return false;
+    uint32_t number = 0;
+    for (size_t i = 0; i < n; ++i)
+        number = number * 10 + (uint32_t)(s[i] - '0');
+    if (number < lowest || number > highest)
+        return false;
+    *value = number;
+    return true;
+}
+
+// "YYYY-MM-DD" at t, naming a day that the calendar has. The month is known
+// to be 1 to 12 before its length is looked up.
+bool IsDate(const char* t)
+{
+    uint32_t year = 0, month = 0, day = 0;
+    return ReadNumber(t, 4, 0, 9999, &year) && t[4] == '-' &&
+           ReadNumber(t + 5, 2, 1, 12, &month) && t[7] == '-' &&
+           ReadNumber(t + 8, 2, 1, DaysInMonth(year, month), &day);
+}
+
+// "HH:MM" at t, 00:00 to 23:59: the start of a time of day, or the distance
+// of a zone from UTC.
+bool IsHourMinute(const char* t)
+{
+    uint32_t hour = 0, minute = 0;
+    return ReadNumber(t, 2, 0, 23, &hour) && t[2] == ':' &&
+           ReadNumber(t + 3, 2, 0, 59, &minute);
+}
+
+// "HH:MM:SS" at t. RFC 5424 allows no leap second, so 60 is refused.
+bool IsTimeOfDay(const char* t)
+{
+    uint32_t second = 0;
+    return IsHourMinute(t) && t[5] == ':' && ReadNumber(t + 6, 2, 0, 59, &second);
+}
+
+// FULL-DATE "T" FULL-TIME by its shape and its values: a collector that
+// cannot parse the timestamp may drop the whole message, so anything else,
+// a 30th of February included, becomes "-".
 bool IsTimestamp(const char* t)
 {
-    size_t length = TextLength(t);
-    if (length < 20 || !Digits(t, 4) || t[4] != '-' || !Digits(t + 5, 2) || t[7] != '-' ||
-        !Digits(t + 8, 2) || t[10] != 'T' || !Digits(t + 11, 2) || t[13] != ':' ||
-        !Digits(t + 14, 2) || t[16] != ':' || !Digits(t + 17, 2))
+    if (TextLength(t) < 20 || !IsDate(t) || t[10] != 'T' || !IsTimeOfDay(t + 11))
         return false;
     const char* zone = t + 19;
     if (*zone == '.') {
@@ -157,8 +206,8 @@
     }
     if (zone[0] == 'Z')
         return zone[1] == '\0';
-    return (zone[0] == '+' || zone[0] == '-') && TextLength(zone) == 6 && Digits(zone + 1, 2) &&
-           zone[3] == ':' && Digits(zone + 4, 2);
+    // zone[6] is only read once the five characters before it are there.
+    return (zone[0] == '+' || zone[0] == '-') && IsHourMinute(zone + 1) && zone[6] == '\0';
 }
 
 void PutHeader(Sink* sink, const SyslogMessage& m)
